The polygon view does not cope with an oval box that is flat, incomplete or back to front. An oval or arc whose box has no width or no height should still show as the line it has collapsed to, and points on such an oval should get sensible angles. An `arcerbounds` slot with a missing or non-integer edge is used half read today; the view's own bounds should serve instead. A slot whose edges are swapped should mean the same box as the sorted one. Ovals and arcs with a normal box must look and measure as they do now.

`GetArcBounds` is where the box of an oval or arc comes from. It takes `viewBounds` as the default and replaces it when the `arcerbounds` slot is a frame. The replacement is filled by `FromObject`, which reads `top`, `left`, `bottom` and `right` in that order, stops at the first edge that is missing or not an integer, and answers false. The present code ignores that answer, so a frame that is only partly readable still replaces the default, with zeros standing in for the edges that were not read.

Take a view whose corner is at left 10 and top 20, with an `arcerbounds` that has top 5, left 5 and right 85 but no bottom. Reading stops at the bottom edge, so `read` holds top 5, left 5, bottom 0 and right 0. After the offset the box is top 25, left 15, bottom 20 and right 10, which is back to front in both directions. Nobody asked for that box. With the answer of `FromObject` tested, the same frame leaves `r` equal to `viewBounds`, which is already what the code uses when there is no slot.

I prefer that fallback to keeping the edges that could be read and borrowing the others from the view. The slot is relative to the view's corner and `viewBounds` is not, so a mix would need a conversion for each edge, and the result would still be a box that nobody stored. Treating an unreadable slot as an absent one adds no third meaning. It also keeps the decision in the one function that the bounds and command code of the polygon view already calls for this box.

A slot can also be complete but reversed, for example left 100 and right 0 with top 0 and bottom 50. All four edges are integers, so `FromObject` answers true, yet the rectangle counts as empty by the rule in the rectangle header, where left must be less than right. The four numbers still describe one box without ambiguity. I therefore sort each pair with `std::min` and `std::max` before the offset. With the view corner from before, the result is top 20, left 10, bottom 70 and right 110. A box that is already in order passes through unchanged.

Sorting does not help a box that is flat, meaning that its left equals its right or its top equals its bottom. That is not bad data: a shape squeezed to nothing in one direction has such a box, and the edit view's transform can also produce one while it scales. `DrawData` hands the mapped rectangle to `FrameArc` in every case. A rectangle without area leaves `FrameArc` nothing to frame, so the shape probably vanishes, although a straight line squeezed in the same way would stay visible.

For a flat oval I draw the remaining long side as a line. The pen hangs below and to the right of its position, so the line has to stop one pen size before the far edge if the stroke is to end on that edge. With left and right 30, top 10, bottom 50 and a pen of 2, the present code calls `FrameArc` on a rectangle of width 0. The new code moves to (30, 10), in h and v order, and draws to (30, 48). When the box is shorter than the pen, or is a single point, the end is held at the start, which asks for a single dot of the pen.

An arc needs a different answer, because it covers only part of its oval and the long side of the box would show too much. The arc has its own points, and the line drawing further down in `DrawData` already joins points, for a whole shape and for a hilited piece with cut ends. So a flat arc simply does not return from its branch and continues into that code. I considered working out the visible stretch from the start angle and the sweep, but on a flat oval that is trigonometry to recover positions that the points already give.

The flatness test belongs after `MapThroughEditTransform`, not before it. Equal edges map to equal edges, so a box that is flat in the view stays flat on the screen, and a box that has area but is mapped to zero width is caught too. The arc's angles are still computed on the unmapped box, as the comment there requires. I test for equal edges rather than calling `EmptyRect`, because `EmptyRect` is also true for a rectangle that the mapping turns over, and I do not want to change how that case is drawn.

`PtToAngle` needs its own care, since the hilite code also calls `CalcArcAngles`, which probably relies on it. The slope is multiplied by height over width to turn the oval into a circle. With no height that factor is 0, so every slope becomes the slope of a vertical line. With no width the factor is a division by zero. Neither result says where the point is. On a flat oval the only useful question is which side of the centre the point lies on.

Take a box with top and bottom 50, left 0 and right 100, and the two ends at h 100 and h 0, both at v 50. `dh` is 50 and -50 and `dv` is 0, so the present code divides by zero for the slope and then scales it by zero. The new lines answer 90 for the right end and 270 for the left end. A box without width answers 0 or 180, using the same `dv < 1` test as the check for points straight above or below the centre. That earlier check still runs first, so the middle of a flat oval gives 0.

Two comments would become untrue. The overview says that the drawing is picked by kind, and the note on `IsOval` says that ovals and arcs are drawn with `FrameArc` rather than from line segments. Both need the flat case added. `IsOval` itself should keep its answer, because a flat oval is still an oval to the rest of the program and gets its curve back when it is stretched again.

Tests should pin the fallback for an `arcerbounds` without a bottom edge, the sorted box for a reversed slot, and an unchanged box for a well-formed one. For angles, the two ends of a box without height should give 90 and 270, and a point off the line of a box without width should give 0 or 180. For drawing, a flat oval and a flat arc should each leave a visible stroke with a pen of at least 1. A normal oval belongs beside them, to show that it still goes through `FrameArc`.

@@ -25,9 +25,10 @@
 // Draws a polygon view's shape and supplies the point, angle and kind helpers that hiliting and
 // editing share. A shape is a kind, a count and points relative to the view's corner. `RealDraw`
 // takes it from the `points` slot and hands it to `DrawData`, which adds the corner, maps the
-// result through the edit view's transform and picks ink, oval, arc or line drawing by kind. A
-// hilited piece goes through the same `DrawData` with its cut ends given. Stored points stay
-// relative throughout; only drawing makes screen coordinates.
+// result through the edit view's transform and picks ink, oval, arc or line drawing by kind. An
+// oval or arc whose box has no width or no height is drawn with lines instead. A hilited piece
+// goes through the same `DrawData` with its cut ends given. Stored points stay relative
+// throughout; only drawing makes screen coordinates.
 void MapThroughEditTransform(Point* p) {
   if (!EmptyRect(&gEditViewTransform.from)) MapPt(p, &gEditViewTransform.from, &gEditViewTransform.to);
 }
@@ -113,7 +114,8 @@
 }
 
 // Arcs count as ovals because both are drawn with `FrameArc` from `GetArcBounds` rather than from
-// line segments.
+// line segments. Only a flat box makes `DrawData` use lines for them; the kind stays an oval's, so
+// the curve is back once the box has an area again.
 bool PolygonShape::IsOval() const {
   return kind == kPolyKindOval || kind == kPolyKindArc;
 }
@@ -138,6 +140,11 @@
   // has dv 0 and so answers 0.
   if (pt.h == centreH) return dv < 1 ? 0 : 180;
   long dh = pt.h - centreH;
+  // A flat oval cannot be turned into a circle: its height over width is 0 or has no value. Only
+  // the side of the centre counts then, above or below without a width, right or left without a
+  // height. In a box 100 wide and 0 high the right end answers 90 and the left end 270.
+  if (rect->left == rect->right) return dv < 1 ? 0 : 180;
+  if (rect->top == rect->bottom) return dh < 0 ? 270 : 90;
   Fixed slope = FixedDivide(static_cast<Fixed>(dh), static_cast<Fixed>(dv));
   // Multiplying by height over width turns the oval into a circle. In a box 200 wide and 100 high,
   // a point 100 right of and 50 above the centre has slope -2, which becomes -1, the diagonal.
@@ -245,11 +252,15 @@
   RefVar arc(FrameSlot(data, "arcerbounds"));
   Rect r = viewBounds;
   // The slot holds the full oval's box relative to the view, so it is moved to the view's corner.
-  // Without it the view's own bounds serve as the oval.
-  if (IsFrame(arc)) {
-    Rect read{0, 0, 0, 0};
-    FromObject(arc, read);
-    r = read;
+  // Without it the view's own bounds serve as the oval. They also serve when an edge in the slot is
+  // missing or not an integer, because the edges read before that one do not make a box.
+  Rect read{0, 0, 0, 0};
+  if (IsFrame(arc) && FromObject(arc, read)) {
+    // Swapped edges still name one box, but drawing and angles need it the right way round.
+    r.top = std::min(read.top, read.bottom);
+    r.left = std::min(read.left, read.right);
+    r.bottom = std::max(read.top, read.bottom);
+    r.right = std::max(read.left, read.right);
     OffsetRect(&r, viewBounds.left, viewBounds.top);
   }
   *bounds = r;
@@ -286,6 +297,23 @@
 }
 
 namespace {
+
+// Whether an oval's box has no width or no height, which leaves `FrameArc` no area to frame. A box
+// with swapped edges is not flat.
+bool IsFlat(const Rect& box) {
+  return box.left == box.right || box.top == box.bottom;
+}
+
+// Draws what is left of an oval in a flat box (moved and mapped): a line along the box's long side,
+// or one dot of the pen when the box is a single point.
+void DrawFlatOval(const Rect& box, long pen) {
+  // The pen hangs below and to the right of its position, so the line stops one pen size before the
+  // far edge and the stroke ends on that edge. It never runs back past its start.
+  long endH = std::max<long>(box.left, box.right - pen);
+  long endV = std::max<long>(box.top, box.bottom - pen);
+  MoveTo(box.left, box.top);
+  LineTo(endH, endV);
+}
 
 // The clip set to the box of two piece points (moved, mapped, grown by the pen) while a line is drawn
 // to end, then put back.
@@ -344,7 +372,11 @@
     Rect r;
     GetArcBounds(&r);
     MapThroughEditTransform(&r);
-    FrameArc(&r, 0, 360);
+    // The test follows the mapping, because live scaling can flatten a box that has an area.
+    if (IsFlat(r))
+      DrawFlatOval(r, pen);
+    else
+      FrameArc(&r, 0, 360);
     return;
   }
   long count = shape->Count();
@@ -361,8 +393,12 @@
     // mapped either; mixing the two frames would give wrong angles.
     CalcArcAngles(&r, first, last, &start, &arc);
     MapThroughEditTransform(&r);
-    FrameArc(&r, start, arc);
-    return;
+    if (!IsFlat(r)) {
+      FrameArc(&r, start, arc);
+      return;
+    }
+    // A flat arc covers only a part of its box's long side, so it is not drawn as a flat oval. It
+    // goes on to the line drawing below, which joins the arc's own points.
   }
   // No closing line is added here, so a closed shape has to repeat its first point as its last.
   if (from == nullptr) {
